The three ufw cases of the service status test each spell out the same active ufw unit and the same `ufw status` arguments, although only ufw's reply differs between them. State that shared host setup once, so that each case shows just its own reply and the three cannot drift apart. Every host setup, expected row and case name stays as it is.

The cases "ufw filtering off", "ufw filtering on" and "ufw cannot tell" each build a host in two steps. They call `Shows` with one `ufw.service` unit that is loaded, active and exited, and they register a `kUfw` answer for the arguments `status`. Only the reply differs: the output `Status: inactive`, the output that starts with `Status: active`, or an error text with exit code 1. The rest is copied three times, so a reader has to compare the copies to see that the unit really is the same in all three.

That sameness is the point of these cases. The comment in the first one says that the unit is active although filtering is off, so "stopped" can only come from ufw's own answer. The same argument holds for the "unknown" row in the third case, yet it is written only beside the first. If someone changed the unit in one copy, that case could start to prove something weaker while its name stayed the same. The shared setup and its explanation therefore belong together in one place.

I add a helper, `UfwReports`, next to the other host helpers. It takes a `sandbox::FakeAnswer`, sets its `args` to `status`, shows the active unit and registers the answer for `kUfw`. Passing the output, the error text and the exit code as three separate parameters would also work, but the failing case would then need an empty string in first position before its error text. With `FakeAnswer` the cases keep the field names they already use, `.out`, `.err` and `.exit_code`. A whole separate test for ufw would be a bigger move than the duplication justifies, because the cases already fit the table.

Two examples show that the fakes receive the same script. For "ufw filtering off", the present lines register an answer with arguments `status`, output `Status: inactive` plus a newline, and the default exit code 0. `UfwReports` receives that output, fills in `status` and registers the same answer, so the expected row is still "firewall stopped". For "ufw cannot tell", the present lines give the error `ERROR: problem` and exit code 1. The new call passes both fields and leaves the output empty, as it is today, so the row is still "firewall unknown" with the installed flag. In both cases the unit is shown before the ufw answer is added, so the order of the two registrations does not change either.

One detail of the helper needs stating: it overwrites whatever `args` a caller passes. That suits a helper that is only about `ufw status`, and its comment says that the arguments are filled in there. The remark that the failed command leaves the installed flag alone concerns the third case only, so it stays beside that case. No new check is needed, because the three expected rows already pin down the stopped, active and unknown outcomes, and they remain untouched.

@@ -44,6 +44,16 @@
   // unit.
   for (const std::string& u : units) out += (out.empty() ? "" : "\n") + u;
   sandbox::Answer(kSystemctl, {.args = {"show", "--no-pager"}, .out = out, .exit_code = exit_code});
+}
+
+// A host whose ufw.service unit is active and whose `ufw status` gives `answer`; the arguments are
+// filled in here.
+void UfwReports(sandbox::FakeAnswer answer) {
+  answer.args = {"status"};
+  // The unit is active whatever ufw answers, so an expected "stopped" or "unknown" can only come
+  // from ufw's own answer.
+  Shows({Unit("ufw.service", "loaded", "active", "exited")});
+  sandbox::Answer(kUfw, answer);
 }
 
 void MakeBinary(const std::string& path) {
@@ -145,27 +155,18 @@
        {"mariadb not_installed \"No service unit detected\" configured",
         "php82 not_installed \"No service unit detected\" configured"}},
       {"ufw filtering off",
-       [] {
-         // The unit is active although filtering is off, so the expected "stopped" can only come
-         // from ufw's own answer.
-         Shows({Unit("ufw.service", "loaded", "active", "exited")});
-         sandbox::Answer(kUfw, {.args = {"status"}, .out = "Status: inactive\n"});
-       },
+       [] { UfwReports({.out = "Status: inactive\n"}); },
        {},
        {"firewall stopped \"Firewall filtering is disabled\" installed"}},
       {"ufw filtering on",
-       [] {
-         Shows({Unit("ufw.service", "loaded", "active", "exited")});
-         sandbox::Answer(kUfw, {.args = {"status"}, .out = "Status: active\n\nTo Action From\n"});
-       },
+       [] { UfwReports({.out = "Status: active\n\nTo Action From\n"}); },
        {},
        {"firewall active \"Firewall filtering is enabled\" installed"}},
       {"ufw cannot tell",
        [] {
          // The failed command changes the status but not the installed flag, which was set from
          // the unit.
-         Shows({Unit("ufw.service", "loaded", "active", "exited")});
-         sandbox::Answer(kUfw, {.args = {"status"}, .err = "ERROR: problem\n", .exit_code = 1});
+         UfwReports({.err = "ERROR: problem\n", .exit_code = 1});
        },
        {},
        {"firewall unknown \"Firewall policy could not be verified\" installed"}},
